The animation tests check the numbers a pose writes into a skeleton, but hardly ever where those numbers put the parts of the figure. A wrong sign or order between angles, pivots and offsets could leave the limbs misplaced while the pose values still look right. Please extend the tests to check positions: at the start and end of a blend, after a pose is applied, at the end of an aimed arm, and for the child of a hidden part. The placement functions and the walk of a single limb should also be tested directly. All existing checks stay.

The animation side and the skeleton side of this program meet in the `angle` and `pivot` fields of `tguypart`. `ApplyPose` and `AimLimb` write those fields, and `PlacePart` and `WalkSkeleton` turn them into placements. The pose check compares the written fields with expected numbers and stops there. It says that part 0 has angle 11 and pivot (1.5, 0.5), but it does not say where the figure ends up. What the player sees is the second fact, so I want the tests to state it.

The blend check has the same limit. After `SetAnimation` it compares `d.from.values`, `d.target.values`, `d.target.time` and the first rate. Those values describe a blend from the current pose, yet the check does not apply the pose at either end of that blend. The visible promise is that the figure does not jump when the blend starts and that it stands in the first key frame when the blend is over. Both moments can be tested with a copy of the skeleton and a copy of the playback state.

I do not replace any existing comparison with a positional one. A comparison of fields points directly at the wrong value, whereas a position mixes several fields and only shows that something is wrong. The two kinds of check complement each other, so the positional checks go in beside the old ones. I also leave the existing summed distance over `origins[0]` and `origins[1]` alone, because splitting it into two separate limits would shift its tolerance slightly for no benefit.

Two small helpers keep the new checks short. `Carried` walks a skeleton and returns, in drawing order, where each part takes a given point of its own frame. `Near` compares two points within 1e-9 and prints both when they differ, which a bare distance below a limit would not do. A NaN coordinate also fails, because the comparison with 1e-9 is then false. Both helpers sit in the anonymous namespace and use only `WalkSkeleton`, `PlacePoint` and `vecdistance`, which the headers declare.

The applied pose is a good first example. With angles 11 and 18 and pivot (1.5, 0.5), the present lines accept the four numbers and look no further. The header defines a placement as parent, then minus the pivot, then the turn, then the offset. The root's origin therefore belongs at (-1.5, -0.5). Part 1 has no offset or pivot, so its point (1, 0) lies one unit away from there at 29 degrees, at about (-0.625, -0.015). The new checks ask for exactly these two positions.

For the blend, the skeleton starts with angles 100 and 101 and pivot (3, 4). At time 0 the pose has to reproduce the placement the skeleton already has, so I compare the posed copy with `guys[0]` itself. At the target time of 0.2 the angles are 10 and 20 and the pivot is (1, -1), which puts part 1's point (1, 0) at about (-0.134, 1.5). I work on copies because the next case in that test blends again from `guys[0]`, and its infinite rates depend on a pose that differs from the target.

Aiming gains most from a positional check. `AimLimb` is documented as bending a two-bone limb of unit bones, so the natural statement is that the end of the limb lies at the requested reach along the aim. I give the forearm a pivot of (-1, 0), which hangs it from the upper arm's point (1, 0), and I take the forearm's own (1, 0) as the end of the arm. That statement does not depend on which way the elbow bends, so one formula covers both values of `flip`.

Take reach 1, facing 1, flip 0, aim 40 and a root turned by 10. The upper arm should get angle 90 and the forearm -120. The bones then point at 100 and -20 degrees on the figure, and their sum is about (0.766, 0.643), which is one unit at 40 degrees. If the forearm bent by only 60 degrees, the end would lie about 1.73 units out. The new check would report that as a wrong position, whatever the angles were expected to be.

I limit the reaches to 0.5, 1, 1.5 and 2. Beyond 2 the limb is taken as stretched, so the end cannot lie at the requested reach and the formula would be wrong there. Reach 2 is the exact limit, where the limb is straight and the formula still holds. The aim is mirrored for facing 0, so the expected direction there is -40 degrees instead of 40. The failure message names the facing, the flip and the reach, because all the combinations share one expression.

In the skeleton walk, the present distance check covers the first two origins, although the order check shows a third part being visited. That third part is the child of hidden part 1, and the header promises that a hidden part still carries its children. The child has no offset of its own, so its origin has to be (-3, 1), the same as its parent's. Without this check, a walk that visited the child but lost the hidden part's placement would pass.

`PlacePart`, `PlacePoint` and `IdentityPlacement` deserve direct cases as well. A map with six different entries shows whether `xy` and `yx` are swapped: it has to take (1, 10) to (38, 61). A part with a turn, a pivot and an offset below a turned and moved parent fixes the whole order of composition, with its origin at (4, 1). For `WalkPart` I start at part 1 below a frame moved to (10, 20). It should visit parts 1 and 2 only, with origins (10, 21) and (10, 19).

All of these expectations follow from the header comments and from values that the tests already use, so the program itself should need no change. The one assumption I make is that `WalkPart` can be called on its own without `WalkSkeleton` preparing anything first. Its signature suggests so, but running the test has to confirm it. The turns go through sine and cosine, so I compare those positions with the tolerance. Only the identity case, which involves no rounding, is compared exactly.

@@ -18,6 +18,20 @@
 void Step(tanidata &d, double time) {
   d.time = time;
   AdvanceAnimation(d);
+}
+
+// Where each drawn part of g carries the point v of its own frame, in drawing order.
+std::vector<tvector> Carried(const tguy &g, tvector v) {
+  std::vector<tvector> points;
+  WalkSkeleton(g, [&](int, const tplacement &m, bool) { points.push_back(PlacePoint(m, v)); });
+  return points;
+}
+
+// Equal but for rounding; prints both points when they are not.
+::testing::AssertionResult Near(tvector got, tvector want) {
+  if (vecdistance(got, want, false) < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y
+                                       << ")";
 }
 
 class Animation : public ::testing::Test {
@@ -82,6 +96,15 @@
   EXPECT_EQ(d.target.values, Key(0, 1).values);
   EXPECT_DOUBLE_EQ(d.target.time, 0.2);
   EXPECT_DOUBLE_EQ(d.rates[0], (10 - 100) / 0.2);
+  // On the figure: the blend starts without a jump, and at its end part 1 lies where key 1 puts it, turned by 10 + 20
+  // degrees with the pivot at (1, -1).
+  tguy posed = guys[0];
+  ApplyPose(posed, d);
+  EXPECT_TRUE(Near(Carried(posed, {1, 0}).back(), Carried(guys[0], {1, 0}).back()));
+  tanidata blended = d;
+  blended.time = d.target.time;
+  ApplyPose(posed, blended);
+  EXPECT_TRUE(Near(Carried(posed, {1, 0}).back(), {-1 + std::cos(30 / DEGREES), 1 + std::sin(30 / DEGREES)}));
   // Without sync, a blend of 0 gives infinite rates that the next advance replaces.
   d.anim = 1;
   SetAnimation(d, 0, 0, 0.0, 0, 0);
@@ -99,6 +122,9 @@
   const tguypart &p0 = guys[0].parts[0], &p1 = guys[0].parts[1];
   EXPECT_EQ((Values{p0.angle, p1.angle, p0.pivot.x, p0.pivot.y}), (Values{11, 18, 1.5, 0.5}));
   EXPECT_DOUBLE_EQ(p1.pivot.x, 0);  // only part 0's pivot is animated
+  // On the figure: the root moves back by its pivot, and part 1 is turned by 11 + 18 degrees.
+  EXPECT_TRUE(Near(Carried(guys[0], {0, 0}).front(), {-1.5, -0.5}));
+  EXPECT_TRUE(Near(Carried(guys[0], {1, 0}).back(), {-1.5 + std::cos(29 / DEGREES), -0.5 + std::sin(29 / DEGREES)}));
   // Animation 3 has six values then one: the short key frame holds the parts it lacks.
   d = PoseState(2, 0);
   SetAnimation(d, 3, 0, 0.5, 0, 0);
@@ -142,6 +168,22 @@
   EXPECT_TRUE(std::isfinite(copy.parts[1].angle) && std::isfinite(copy.parts[2].angle));
 }
 
+TEST_F(Animation, AimedLimbEndsAtItsReachAlongTheAim) {
+  // Unit bones along +x: the forearm hangs from the upper arm's (1, 0) and the limb ends at the forearm's own (1, 0).
+  tguy arm = Chain(3);
+  arm.parts[0].angle = 10;
+  arm.parts[2].pivot = {-1, 0};
+  for (int facing : {0, 1})
+    for (int flip : {0, 1})
+      for (double reach : {0.5, 1.0, 1.5, 2.0}) {
+        tguy g = arm;
+        AimLimb(g, '1', flip, 40, reach, facing);
+        const double aim = (facing ? 40 : -40) / DEGREES;
+        EXPECT_TRUE(Near(Carried(g, {1, 0}).back(), {reach * std::cos(aim), reach * std::sin(aim)}))
+            << "facing " << facing << " flip " << flip << " reach " << reach;
+      }
+}
+
 TEST(SkeletonWalk, TraversalOfHiddenPartsAndDamagedLinks) {
   auto part = [](int id, int parent, uint8_t visible) {
     tguypart p{};
@@ -162,6 +204,8 @@
   EXPECT_EQ(order, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
   // T(-pivot) R(90) T(offset) takes part 0's origin to (-3, 0); part 1's offset, turned with it, lands one unit up.
   EXPECT_LT(vecdistance(origins[0], {-3, 0}, false) + vecdistance(origins[1], {-3, 1}, false), 1e-12);
+  // Hidden part 1 still carries its child, which has no offset of its own and so the same origin.
+  EXPECT_TRUE(Near(origins[2], {-3, 1}));
   // Damaged files: a loop of parent links, and many parts sharing ids that would fan out exponentially, both end within
   // the visit limit.
   size_t visits = 0;
@@ -176,3 +220,30 @@
   WalkSkeleton(g, count);
   EXPECT_LE(visits, 8 * g.parts.size() + 64);
 }
+
+TEST(SkeletonPlacement, ComposesBelowATurnedParent) {
+  const tvector same = PlacePoint(IdentityPlacement(), {3, -4});
+  EXPECT_TRUE(same.x == 3 && same.y == -4);
+  EXPECT_TRUE(Near(PlacePoint({2, 3, 4, 5, 6, 7}, {1, 10}), {2 + 30 + 6, 4 + 50 + 7}));
+  tguypart p{};
+  p.angle = 90, p.pivot = {1, 2}, p.offset = {3, 4};
+  // The origin goes (3, 4), (-4, 3), (-5, 1) in the parent's frame, which is itself turned by 90 and moved to (5, 6).
+  const tplacement m = PlacePart({0, -1, 1, 0, 5, 6}, p);
+  EXPECT_TRUE(Near(PlacePoint(m, {0, 0}), {4, 1}));
+  EXPECT_TRUE(Near(PlacePoint(m, {1, 0}), {3, 1}));
+}
+
+TEST(SkeletonPlacement, LimbWalkedAloneHangsFromTheGivenFrame) {
+  tguy g = Chain(3);
+  g.parts[1].angle = 90, g.parts[1].offset = {1, 0};
+  g.parts[2].angle = 90, g.parts[2].offset = {0, 2};
+  std::vector<int> order;
+  std::vector<tvector> origins;
+  WalkPart(1, g, {1, 0, 0, 1, 10, 20}, [&](int i, const tplacement &m, bool) {
+    order.push_back(i);
+    origins.push_back(PlacePoint(m, {0, 0}));
+  });
+  ASSERT_EQ(order, (std::vector<int>{1, 2}));  // the root is left out
+  EXPECT_TRUE(Near(origins[0], {10, 21}));
+  EXPECT_TRUE(Near(origins[1], {10, 19}));
+}
